The test of a node's index checks only positions 0, -1 and 99, under one panel, with one message per frame and a new name each time. That leaves the ordinary uses of the index unpinned. Please let the panel helper take an index, and cover these cases: an index in the middle of the siblings, several indexed creations arriving in one frame, a node replaced with and without an index, and panels placed directly on the canvas. Children listed in a creation map should also be checked for their order. All existing checks must stay.

The index of a gui message decides where a new node stands among its siblings, and siblings are stored in that order. Today `IndexPlacesTheNewNodeAmongItsSiblings` creates a and b under the panel p. It then sends c with index 0, d with -1 and e with 99, and expects c, a, b, d, e. Those three values all lead to an end of the list: 0 to the front, the other two to the back. An implementation that treats every positive index as "append" would pass this check, so the test does not show that the number is used as a position.

A middle index closes that gap. After the five panels exist, a sixth one, f, sent with index 2 should give c, a, f, b, d, e. If a positive index only meant the end, f would come out last. If positions were counted from one, f would land between c and a. The single value 2 tells both mistakes apart from the right result, so I see no need for a long table of indexes here.

The present test also sends one message per frame. The server can send several creations that are handled in one frame, and then each index has to be read against the children that the earlier messages have just made. I queue a with 0, b with 0, c without an index and d with 1, and flush once. Step by step the list becomes a, then b a, then b a c, then b d a c. If the positions were collected and applied at the end of the frame, or counted against the children that stood there when the frame began, the result would probably differ.

Replacement is the third case. A map sent to an existing name destroys the old node and creates a new one, as the comments in `DestroyAndReplaceInOneFrameReachTheNewNode` describe. It is easy to assume that the new node inherits the old one's place. The description of `GUINode` gives no such rule: a last key destroys the child, and then a map value creates a child of that name. With -1 meaning append, replacing b in a, b, c without an index should therefore give a, c, b. Replacing it again with index 1 should give a, b, c. A server author who wants to keep the place has to send the index, and the test should say so.

One detail of replacement needs care. The destroyed node is freed only at the end of the frame, so it is probably still among the children when the new one is placed. If the old node stood in front of the requested position, the result would depend on whether it still counts. In my second step the old b is last and the requested index is 1, so the old node lies behind that position and cannot shift it. The expected order follows from the index alone.

The fourth case is the canvas. Its root node takes top-level names through the same `Set` walk, so an index should work there as it does under a panel. I make a and b, then c with index 0, and expect c before a and a before b. I do not compare the complete list, because the client may keep other objects under the canvas. Instead I look up the three names and compare their places. `std::find` returns the end iterator for a missing name. The comparisons c before a and a before b therefore fail by themselves if c or a is missing, while a missing b would slip through, so b gets a check of its own against the end.

Order also comes from creation maps. `MapEntriesApplyInTheirReceivedOrder` compares the effect of align and x in two orders, but both of those are properties. Entries that are themselves maps create children, and the node's description says that entries are applied in their received order, as if each were a message. A panel c whose map holds b and then a should therefore have the children b, a. I choose the reverse of alphabetical order on purpose, so that a sorted container somewhere on the way would show up as a, b.

To write these cases without repeating the creation map, `MakePanel` gets a second parameter, an index that defaults to -1. That is the default `Send` already has, so calls that pass only a path, or nothing, send the same message as before. The alternative is to spell out `Send` with the map for every panel, as the index test does now. With this many panels the numbers that matter would be buried in identical map text, so I also move that test's five sends to the helper. Its expected list stays exactly as it is.

`ChildNames` needs a small extension as well. It takes a path and looks the object up with `Find`, which suits p but not the canvas, since a key path starts below the canvas. I could treat some special path as the canvas, but that would hide a rule inside a string. An overload that takes the `SceneObject` is clearer, and the path version simply forwards to it. The two cannot be confused at a call: `SceneObject` has an explicit constructor from a string, so a literal converts only to `std::string`.

With that overload, the loop in `DestroyAndReplaceInOneFrameReachTheNewNode` that walks the canvas's children to count those called a becomes unnecessary. It does by hand what `ChildNames(CanvasObject())` followed by `std::count` does. The check that exactly one child has that name keeps its meaning and its expected value of 1. `std::count` and `std::find` require `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I keep the new expectations to what the interface states or the existing checks already imply. I do not test negative indexes other than -1, because nothing I know of says what they mean. I also do not test whether an index sent along with a property such as x moves the node. It probably has no effect, but a test should not turn my guess into a rule.

The tests should pin complete orders wherever the parent is a panel of the test's own, because a full list catches both a misplaced node and a leftover one. That matters most for replacement: if the destroyed b were still present after the frame, it would appear in the list under its temporary name and the comparison would fail. The canvas is the one place where relative order is the right strength. Nothing in the client changes, so the new cases only record behaviour that the server can already depend on.

@@ -20,6 +20,7 @@
 #include "settings/Props.h"
 #include "tests/gui/GuiFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace norvash {
@@ -28,7 +29,11 @@
 class GuiTreeTest : public test::GuiFixture {
 protected:
     // A 600 x 400 panel "p" at the centre of the canvas.
-    void MakePanel(const std::string& path = "p") { Send(path, Map({ { "type", "Panel" } })); }
+    // The index is the place among its siblings that the message asks for; -1 appends.
+    void MakePanel(const std::string& path = "p", int16_t index = -1)
+    {
+        Send(path, Map({ { "type", "Panel" } }), index);
+    }
     Rect& RectOf(const std::string& path)
     {
         SceneObject* o = Find(path);
@@ -36,10 +41,11 @@
         return o->GetRect();
     }
     // Names in sibling order, read from the content object, where a node's children live.
-    std::vector<std::string> ChildNames(const std::string& path)
+    std::vector<std::string> ChildNames(const std::string& path) { return ChildNames(*Find(path)); }
+    std::vector<std::string> ChildNames(const SceneObject& node)
     {
         std::vector<std::string> names;
-        for (const auto& c : Find(path)->GetComponent<GUINode>()->contentNode->Children())
+        for (const auto& c : node.GetComponent<GUINode>()->contentNode->Children())
             names.push_back(c->Name());
         return names;
     }
@@ -136,6 +142,10 @@
     EXPECT_EQ(RectOf("a").anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(RectOf("b").anchoredPosition, Vec2(5, 0));
     EXPECT_EQ(RectOf("b").pivot, Vec2(0, 1));
+    // Entries that create children do so one after another too, which gives the sibling order.
+    const Value panel(Map({ { "type", "Panel" } }));
+    Send("c", Map({ { "type", "Panel" }, { "b", panel }, { "a", panel } }));
+    EXPECT_EQ(ChildNames("c"), (std::vector<std::string> { "b", "a" }));
 }
 
 TEST_F(GuiTreeTest, DestroyAndReplaceInOneFrameReachTheNewNode)
@@ -148,14 +158,40 @@
     Queue("a", Map({ { "type", "Panel" }, { "x", 1.0f } })); // replaces it again
     Queue("a.y", Value(2.0f));
     Flush();
-    int named = 0;
-    for (const auto& c : CanvasObject().GetComponent<GUINode>()->contentNode->Children())
-        named += c->Name() == "a";
+    std::vector<std::string> names = ChildNames(CanvasObject());
+    auto named = std::count(names.begin(), names.end(), "a");
     // The final (1, 2) takes x from the last creation map and y from the last message. The earlier
     // 9 and 4 went to nodes that have since been destroyed or replaced.
     EXPECT_EQ(named, 1);
     EXPECT_EQ(RectOf("a").anchoredPosition, Vec2(1, 2));
     EXPECT_TRUE(Logged("Destroy GUINode a"));
+}
+
+TEST_F(GuiTreeTest, AReplacedNodeStandsWhereItsIndexSaysAndNotInTheOldPlace)
+{
+    MakePanel();
+    MakePanel("p.a");
+    MakePanel("p.b");
+    MakePanel("p.c");
+    // Without an index the new b is appended like any new node. To put it back between a and c,
+    // the message has to name the place.
+    MakePanel("p.b");
+    EXPECT_EQ(ChildNames("p"), (std::vector<std::string> { "a", "c", "b" }));
+    MakePanel("p.b", 1);
+    EXPECT_EQ(ChildNames("p"), (std::vector<std::string> { "a", "b", "c" }));
+}
+
+TEST_F(GuiTreeTest, IndexesInOneFrameCountTheNodesMadeEarlierInIt)
+{
+    MakePanel();
+    const Value panel(Map({ { "type", "Panel" } }));
+    // The comments give the children after each message.
+    Queue("p.a", panel, 0); // a
+    Queue("p.b", panel, 0); // b, a
+    Queue("p.c", panel); // b, a, c
+    Queue("p.d", panel, 1); // b, d, a, c
+    Flush();
+    EXPECT_EQ(ChildNames("p"), (std::vector<std::string> { "b", "d", "a", "c" }));
 }
 
 TEST_F(GuiTreeTest, DestroyedChildIsRenamedAtOnceAndGoneAtTheEndOfTheFrame)
@@ -202,14 +238,31 @@
 TEST_F(GuiTreeTest, IndexPlacesTheNewNodeAmongItsSiblings)
 {
     MakePanel();
-    Send("p.a", Map({ { "type", "Panel" } }));
-    Send("p.b", Map({ { "type", "Panel" } }));
+    MakePanel("p.a");
+    MakePanel("p.b");
     // Index 0 puts c in front of a and b. Both -1, the default, and 99, which is past the end,
     // append.
-    Send("p.c", Map({ { "type", "Panel" } }), 0);
-    Send("p.d", Map({ { "type", "Panel" } }), -1);
-    Send("p.e", Map({ { "type", "Panel" } }), 99);
+    MakePanel("p.c", 0);
+    MakePanel("p.d", -1);
+    MakePanel("p.e", 99);
     EXPECT_EQ(ChildNames("p"), (std::vector<std::string> { "c", "a", "b", "d", "e" }));
+    // An index in between counts from 0, so 2 leaves two nodes in front of f.
+    MakePanel("p.f", 2);
+    EXPECT_EQ(ChildNames("p"), (std::vector<std::string> { "c", "a", "f", "b", "d", "e" }));
+}
+
+TEST_F(GuiTreeTest, IndexPlacesTopLevelNodesOnTheCanvas)
+{
+    MakePanel("a");
+    MakePanel("b");
+    MakePanel("c", 0);
+    // The canvas may hold other objects too, so only the places of these three are compared. A
+    // missing name has its place at the end.
+    std::vector<std::string> names = ChildNames(CanvasObject());
+    auto place = [&names](const char* name) { return std::find(names.begin(), names.end(), name); };
+    EXPECT_TRUE(place("c") < place("a"));
+    EXPECT_TRUE(place("a") < place("b"));
+    EXPECT_TRUE(place("b") != names.end());
 }
 
 TEST_F(GuiTreeTest, IdsSkipContentObjectsBetweenNodes)
